Starting the plug-in program sets up a process watch before it knows whether there is anything to watch. When "-ppid" names a process that is not the client application, that watch still stays for the rest of the run with nothing to wait for. The same happens when the client ends just before it can be watched. Start-up should pay for a watch only when there is a live client to follow, and reporting the client's end should not copy its bundle identifier from closure to closure. When and how the program ends must stay the same.

The first statement of watchClient constructs an orbion_platform::TerminationWatch, and only afterwards does the function work out whether "-ppid" names the client. That order is the wrong way round for cost. The watch has a thread of its own and a wake-up descriptor, and its constructor probably starts the thread straight away. The test that decides whether any of this is needed is a strtol call and one bundle lookup, and neither of them uses the watch.

Take "-ppid" with the value "4242", where process 4242 is a shell or a test runner. Today the watch is built, strtol yields 4242, and BundleIdentifierOfProcess returns something other than kClientBundleId. The condition fails, WatchProcess is never called, and watch_ keeps an object with nothing registered until the destructor resets it. With the new order, ClientProcess returns 0 for the same value, watchClient returns at once and watch_ stays null. A value such as "4242x" takes the same route, because *end is 'x' and not the terminator, so not even the bundle lookup runs.

There is a second way to end up with an idle watch. The client can end between the bundle lookup and the WatchProcess call, in which case WatchProcess returns false because there is no such process. The present code ignores that result and keeps the watch. I use the result and reset watch_ when it is false. This is safe because watchClient is not running inside a watch callback, which is the one place where destroying the watch is forbidden. The program then relies on the end of the plug-in socket, as the existing comment already says for the case without a watched client.

The report path is smaller but worth tidying with it. Today the callback calls tell, which builds a std::string from kClientBundleId, and the inner lambda captures a copy of that string before RunOnMain takes it. Yet the only identifier ever passed is that one constant. ReportClientEnd queues a lambda that captures nothing and names the constant when it calls appTerminated, so the identifier becomes a string once, on the main thread. This happens at most once per run, so I count it as less work and simpler code, and I do not expect a measurable gain from it. The real saving is the watch that is no longer built.

I considered queueing the report with RunOnMainAhead, which is meant for control work that should not wait behind channel data. It could shorten the end under a flood, but it would also let the shutdown overtake blocks queued before it, and those may be messages that the client sent before it ended. That changes what gets delivered, so I keep RunOnMain and its ordering. Moving the bundle lookup to another thread is no better, since it would need the very thread I want to avoid.

The parsing rules stay as they are. I keep strtol and do not switch to std::from_chars, because strtol accepts leading white space and a plus sign, and a value accepted today should still be accepted. Zero works as the "no client" result because the parser already rejects values that are not positive. The null check on g_current also stays inside the queued lambda, since a report can still reach the main queue before the delegate goes and run after it.

The destructor needs no new logic, because resetting an empty unique_ptr does nothing. Its comment speaks of the watch's thread as if there always were one, so I reword it. The comment in watchClient gains a sentence saying that the watch is started for that client alone. No declaration has to change, as both helpers live in the unnamed namespace and kClientBundleId is public.

A test should pin down the outcomes at process level. With a client parent, the program should still end with status 0 once that parent ends. With a parent that is not the client, the end of that parent should not stop the program, and its thread count should be lower than with a client parent. The case where the client ends between the lookup and the watch is hard to trigger on purpose, so I would check it by reading the code.

@@ -24,6 +24,24 @@
 // watch's reports reach it through the main queue, possibly after it went.
 AppDelegate* g_current = nullptr;
 
+// The process `ppid` (the value of "-ppid") names, when it is the client
+// application; 0 when it is another one, has gone, or is no process id.
+pid_t ClientProcess(const std::string& ppid) {
+  char* end = nullptr;
+  long parent = std::strtol(ppid.c_str(), &end, 10);
+  if (parent <= 0 || *end != '\0') return 0;
+  pid_t pid = static_cast<pid_t>(parent);
+  return orbion_platform::BundleIdentifierOfProcess(pid) == AppDelegate::kClientBundleId ? pid : 0;
+}
+
+// The client has ended (on the watch's thread): tells the delegate on the
+// main thread.
+void ReportClientEnd(pid_t /*pid*/) {
+  cirra4orbion::RunOnMain([] {
+    if (g_current != nullptr) g_current->appTerminated(AppDelegate::kClientBundleId);
+  });
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(std::vector<std::string> arguments) : process_arguments_(std::move(arguments)) {
@@ -31,7 +49,8 @@
 }
 
 AppDelegate::~AppDelegate() {
-  // The watch's thread ends first, so no report is queued after this.
+  // The watch's thread, when a client is watched, ends first, so no report
+  // is queued after this.
   watch_.reset();
   g_current = nullptr;
 }
@@ -63,23 +82,17 @@
 void AppDelegate::applicationWillTerminate() {}
 
 void AppDelegate::watchClient() {
-  watch_ = std::make_unique<orbion_platform::TerminationWatch>();
-  auto tell = [](const std::string& bundle_identifier) {
-    cirra4orbion::RunOnMain([bundle_identifier] {
-      if (g_current != nullptr) g_current->appTerminated(bundle_identifier);
-    });
-  };
   // Several clients may run on one machine (other users' sessions, tests),
   // and the end of another one says nothing about this program's: only the
   // client that started it (the process "-ppid" names, when it is the
   // client application) is watched. Without it, the end of the plug-in
-  // socket still ends the program.
-  char* end = nullptr;
-  long parent = std::strtol(_arguments["-ppid"].c_str(), &end, 10);
-  if (parent > 0 && *end == '\0' &&
-      orbion_platform::BundleIdentifierOfProcess(static_cast<pid_t>(parent)) == kClientBundleId) {
-    watch_->WatchProcess(static_cast<pid_t>(parent), [tell](pid_t) { tell(kClientBundleId); });
-  }
+  // socket still ends the program. The watch has a thread of its own, so it
+  // is started for that client alone.
+  const pid_t client = ClientProcess(_arguments["-ppid"]);
+  if (client == 0) return;
+  watch_ = std::make_unique<orbion_platform::TerminationWatch>();
+  // False when the client has ended since: nothing is left to wait for.
+  if (!watch_->WatchProcess(client, ReportClientEnd)) watch_.reset();
 }
 
 void AppDelegate::appTerminated(const std::string& bundle_identifier) {
